The identity tests leave gaps in the rules they describe. A refused explicit key that still stored its row would go unnoticed in Konto. So would an IDENTITY_INSERT that opens tables other than the one it names, or an 8107 refusal that switches the setting off for its holder. The increment is not read after a table change, and continued counting after DELETE is not checked for a default IDENTITY or a temp table. Please cover these cases, and have both tests judge their cases by the same rules, expected errors included. All existing checks must stay.

Both tests run a table of batches in order on one database and compare a single cell, and most of those cells are a MAX(id). That is a good way to see which number was handed out last, but it says nothing about rows below the maximum. I want to keep these checks and add cases where the maximum hides a mistake, or where a rule is stated but not exercised.

The clearest example is the start of the first test. The batch that inserts id 5 into Konto must raise 544, and the next case inserts 'b' and expects a MAX(id) of 100. Suppose the layer raised 544 but had already stored the row with id 5. Under the present lines, the error number matches and the maximum of 5 and 100 is still 100, so both cases pass. With a COUNT(*) directly after the refusal, the same fault gives "1" where "0" is expected, and the test fails at the right place.

The next gap is the scope of the setting. While IDENTITY_INSERT is ON for Konto, the present case around it only tries to switch it ON for Buchung as well and expects 8107. It does not try an explicit key in Buchung at that moment. An implementation that treated the setting as a plain on/off switch for INSERT could still answer 8107 and yet let that key in. I therefore insert id 9 into Buchung while Konto holds the setting and expect 544. I choose 9 deliberately, because a later case expects a maximum of 7 in Buchung, so a row with id 9 left behind by the refused statement shows up there too.

The 8107 refusal itself also needs a follow-up: it must leave the setting with Konto. Directly after it, I insert id 400 into Konto and expect four rows: 100, 101, 400 and 500. The value 400 is below the current maximum on purpose. The existing case that inserts 'f' then still expects 501, so it now also pins that a smaller explicit key does not pull the counter back. The session keeps the name of one table for this setting, and the counter is probably SQLite's own sequence, which keeps the largest key used. Both expectations should therefore hold as the program stands.

The setting must also be able to move on. At the end of the first test it is OFF for Konto, and the attempt on Ohne has been refused with 8106, so Buchung can take it. I switch it ON there, insert id 7 and expect 7. While Buchung holds it, id 700 in Konto must fail with 544, and the maximum of Konto must still be 501. After switching it OFF, a plain insert into Buchung has to continue at 8, and a further explicit key of 20 is refused again. I put this block last so that the expectations of the existing cases do not depend on it.

In the second test, the comment above it promises that a change of the table keeps both the seed and the increment, but the case after ADD CONSTRAINT reads only IDENT_SEED. I add IDENT_INCR for Konto right behind it, expecting "1". I also read the increment of Eins, whose IDENTITY has no arguments, and that of Ohne, which has no identity column and should answer NULL just as its seed does. I reuse the same ISNULL and CAST form for Ohne so that the two answers are read alike. I only use an increment of 1, because nothing here tells me how other increments are treated.

DELETE and TRUNCATE should differ for other kinds of identity column too. After the existing cases, Eins holds one row with id 1 and #Temp holds one row with id 50, both inserted after a TRUNCATE. Deleting those rows and inserting again must give 2 and 51. If DELETE restarted the counter, the answers would be 1 and 50, and the present lines would not notice, because for these two tables they only look at TRUNCATE.

The two tests also carry their own copies of the loop that runs the cases. The copy in the first test understands an expected error; the one in the second ignores the error field and always goes on to read a row. Anyone who adds a refusal to the second table would get an uncaught exception instead of a comparison of error numbers. I move the loop into one helper, expectAnswers, that both tests call, with the error branch included.

I considered replacing every MAX(id) with a listing of all ids, which would catch leftover rows everywhere. That rewrites each expectation and makes the counter harder to read, while a few targeted cases close the gaps I can name. Plain cases in the existing tables also keep the order visible, which matters because each batch depends on what the earlier ones left behind.

The helper keeps the behaviour on failure. ASSERT_EQ on the row count now returns from the helper instead of from the test body, but the call is the last statement in each test, so the remaining cases are skipped as before. SCOPED_TRACE stays inside the loop, which matters more now: a failure reports a line in the shared helper, and the batch text is what tells the reader which case broke.

@@ -13,6 +13,21 @@
   int error = 0;
 };
 
+// Runs the cases in order on one session: each finds the rows and the settings that the cases
+// before it left. A result that is not one row ends the run.
+void expectAnswers(Database& db, const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.batch);
+    if (c.error) {
+      EXPECT_EQ(errorOf(db, c.batch).number(), c.error);
+      continue;
+    }
+    Rows rows = query(db, c.batch);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0][0], c.answer);
+  }
+}
+
 TEST(Identity, ExplicitValuesNeedIdentityInsert) {
   auto db = Database::open(":memory:");
   db->execute(
@@ -21,27 +36,32 @@
       "CREATE TABLE Ohne (id INT PRIMARY KEY)");
   const std::vector<Case> cases = {
       {"INSERT INTO Konto (id, name) VALUES (5, 'a')", "", 544},
+      {"SELECT COUNT(*) FROM Konto", "0"},
       {"INSERT INTO Konto (name) VALUES ('b'); SELECT MAX(id) FROM Konto", "100"},
       {"INSERT INTO Konto VALUES ('c'); SELECT MAX(id) FROM Konto", "101"},
       {"SET IDENTITY_INSERT Konto ON; INSERT INTO Konto (id, name) VALUES (500, 'd'); SELECT "
        "MAX(id) FROM Konto",
        "500"},
+      // ON for Konto opens no other table, and a refused second ON leaves it with Konto
+      {"INSERT INTO Buchung (id, betrag) VALUES (9, 1)", "", 544},
       {"SET IDENTITY_INSERT Buchung ON", "", 8107},
+      {"INSERT INTO Konto (id, name) VALUES (400, 'g'); SELECT COUNT(*) FROM Konto", "4"},
       {"SET IDENTITY_INSERT Konto OFF; INSERT INTO Konto (id, name) VALUES (600, 'e')", "", 544},
       {"INSERT INTO Konto (name) VALUES ('f'); SELECT MAX(id) FROM Konto", "501"},
       {"SET IDENTITY_INSERT Ohne ON", "", 8106},
       {"INSERT INTO Ohne (id) VALUES (1); SELECT COUNT(*) FROM Ohne", "1"},
+      // once Konto gave it up, Buchung can take it, and Konto is guarded again
+      {"SET IDENTITY_INSERT Buchung ON; INSERT INTO Buchung (id, betrag) VALUES (7, 1); SELECT "
+       "MAX(id) FROM Buchung",
+       "7"},
+      {"INSERT INTO Konto (id, name) VALUES (700, 'h')", "", 544},
+      {"SELECT MAX(id) FROM Konto", "501"},
+      {"SET IDENTITY_INSERT Buchung OFF; INSERT INTO Buchung (betrag) VALUES (2); SELECT MAX(id) "
+       "FROM Buchung",
+       "8"},
+      {"INSERT INTO Buchung (id, betrag) VALUES (20, 3)", "", 544},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.batch);
-    if (c.error) {
-      EXPECT_EQ(errorOf(*db, c.batch).number(), c.error);
-      continue;
-    }
-    Rows rows = query(*db, c.batch);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], c.answer);
-  }
+  expectAnswers(*db, cases);
 }
 
 // The seed and increment stay with the table: DELETE keeps counting, TRUNCATE starts at the seed
@@ -57,7 +77,9 @@
       {"SELECT IDENT_SEED('Konto')", "100"},
       {"SELECT IDENT_INCR('dbo.Konto')", "1"},
       {"SELECT IDENT_SEED('Eins')", "1"},
+      {"SELECT IDENT_INCR('Eins')", "1"},
       {"SELECT ISNULL(CAST(IDENT_SEED('Ohne') AS VARCHAR(10)), 'NULL')", "NULL"},
+      {"SELECT ISNULL(CAST(IDENT_INCR('Ohne') AS VARCHAR(10)), 'NULL')", "NULL"},
       {"INSERT INTO Konto (name) VALUES ('a'), ('b'); DELETE FROM Konto; INSERT INTO Konto (name) "
        "VALUES ('c'); "
        "SELECT MAX(id) FROM Konto",
@@ -66,6 +88,7 @@
        "100"},
       {"ALTER TABLE Konto ADD CONSTRAINT UQ_Konto_Name UNIQUE (name); SELECT IDENT_SEED('Konto')",
        "100"},
+      {"SELECT IDENT_INCR('Konto')", "1"},
       {"ALTER TABLE Konto ADD betrag MONEY NULL; TRUNCATE TABLE Konto; INSERT INTO Konto (name) "
        "VALUES ('e'); "
        "SELECT MAX(id) FROM Konto",
@@ -78,13 +101,12 @@
        "VALUES ('b'); "
        "SELECT MAX(id) FROM #Temp",
        "50"},
+      // DELETE keeps counting for a default IDENTITY and for a temp table too
+      {"DELETE FROM Eins; INSERT INTO Eins (name) VALUES ('d'); SELECT MAX(id) FROM Eins", "2"},
+      {"DELETE FROM #Temp; INSERT INTO #Temp (name) VALUES ('c'); SELECT MAX(id) FROM #Temp",
+       "51"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.batch);
-    Rows rows = query(*db, c.batch);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0][0], c.answer);
-  }
+  expectAnswers(*db, cases);
 }
 
 }  // namespace
